Some parts with this register layout may lack one of the ±2 g, ±4 g and ±8 g ranges, but a family has no way to say so today. A zero LSB count yields an infinite scale, and the range is still offered. A count of zero should mean that the model lacks that range. The remaining ranges must still select the right hardware range. Families that give three nonzero counts must see no difference.

The loop in set_ranges() always runs through the three limits 2, 4 and 8, and it adds a record and an option for each. The scale is g_in_ms2 / lsb_per_g[i], and the comment there demands nonzero counts. A family therefore cannot describe a model that lacks a range. With the counts {1024, 0, 256}, the ±4g record gets 9.78 / 0, which is infinity in floating point, and ±4g still appears as an option with the value 0x40.

Zero is the natural marker, because no working range can have zero counts per g and no valid caller can be passing it. It also keeps the signature, so TVA76x and TVA770 call set_ranges() as before. A separate mask of supported ranges would need another parameter and could contradict the counts. I skip the range at the top of the loop, before add_range(), so that neither a record nor an option is created. Both lists then stay parallel, and an option index still finds its own record.

Skipping alone would break write_range(), which sends the option index itself as the code in bits 6-7. That only works while index and code are equal. With {1024, 0, 256}, the options are ±2g and ±8g, so ±8g has index 1, and sending 1 would select ±4g. The option value already holds the correct code in register position, since it is computed from the loop counter and not from the place in the list. ±8g therefore keeps 0x80. I read that value after the is_option() check and shift it down by 6, which gives 2. Deriving the code from the record's accel_max would also work, but it would repeat knowledge that the option already stores.

If all three counts are zero, the list of records is empty, and calling first() on it would be invalid. In that case I take a default Range_t, whose fields are all zero, so the sensor's accel_scale, accel_min and accel_max become zero and do not keep figures from a previous model. When the ±2 g range is the one missing, the first record is the lowest range that exists, and the sensor takes its scale and limits from there. The comments that promise three ranges, nonzero counts and a ±2 g first entry need to follow.

For TVA770 the counts are {4000, 2000, 1000}. The option values are 0x00, 0x40 and 0x80, and indexes 0, 1 and 2 still send 0, 1 and 2. A test should pin that down, and then use {1024, 0, 256} to check for two records, two options with the values 0x00 and 0x80, and a write of 2 for index 1. It should also check that index 2 writes nothing there, that {0, 512, 256} sets the sensor's limits to ±4, and that three zeros leave no records and a zero scale.

@@ -1,6 +1,6 @@
 /*
  * Holds the setup and register writes shared by accelerometer families with the same layout. A
- * family calls setup() for channels, addresses and rate options, and set_ranges() for the three
+ * family calls setup() for channels, addresses and rate options, and set_ranges() for up to three
  * ranges, which setup() does not add. The write functions check an option index and then emit the
  * field value through the sensor's own signal. Range and rate share the control register, so each
  * write is limited to its own bits.
@@ -60,11 +60,15 @@
     QSensors::Setting_t& setting = sensor.settings[QSensors::slot_accel_range];
     const double limits[3] = {2, 4, 8};
     for (int i = 0; i < 3; ++i) {
+        // A count of zero marks a range that the model does not have. It gets neither a record nor
+        // an option, so an option index still finds its own record.
+        if (lsb_per_g[i] == 0.0)
+            continue;
         QSensors::Range_t& record = FamilySettings::add_range(sensor);
         record.accel_min = -limits[i];
         record.accel_max = limits[i];
         // Turns counts per g into m/s2 per count, so a part with 1024 counts per g gets about
-        // 0.0096. The counts must not be zero.
+        // 0.0096. Counts of zero have been skipped above.
         record.accel_scale = g_in_ms2 / lsb_per_g[i];
         // Copied by value, so the family has to set the sensor's temperature and external ADC
         // fields before it calls set_ranges(); a later change does not reach the records.
@@ -77,12 +81,15 @@
             record.external_adc_max = sensor.external_adc_max;
             record.external_adc_scale = sensor.external_adc_scale;
         }
-        // The option value is already in register position: i = 2, ±8g, gives 2 << 6 = 0x80.
+        // The option value is already in register position: i = 2, ±8g, gives 2 << 6 = 0x80. It
+        // depends on the range and not on the place in the list, so ±8g keeps 0x80 without ±4g.
         FamilySettings::add_option(setting, FamilySettings::plus_minus(QString::number(limits[i]) + QLatin1Char('g')),
                                    uint16_t(i << 6), range_mask);
     }
-    // The loop above has just added the ranges, so the list has a first entry, the ±2 g one.
-    const QSensors::Range_t& first = *sensor.accel_ranges.first();
+    // The first entry is the lowest range the model has, usually ±2 g. Without any range the
+    // zeroed record clears the values of the previous model.
+    const QSensors::Range_t first =
+        sensor.accel_ranges.isEmpty() ? QSensors::Range_t() : *sensor.accel_ranges.first();
     sensor.accel_scale = first.accel_scale;
     sensor.accel_min = first.accel_min;
     sensor.accel_max = first.accel_max;
@@ -91,10 +98,12 @@
 
 void TempAccelRegisterLayout::write_range(QSensors& sensor, uint8_t index)
 {
-    // The index is written unshifted into bits 6-7, which gives the same 0x80 for index 2 as the
-    // option value.
-    if (FamilySettings::is_option(sensor, QSensors::slot_accel_range, index))
-        emit sensor.write_reg_bits(control_register, index, 6, 7);
+    if (!FamilySettings::is_option(sensor, QSensors::slot_accel_range, index))
+        return;
+    // The index is not always the range code, because set_ranges() leaves out ranges the model does
+    // not have. The code comes from the option value and is written unshifted: 0x80 gives 2.
+    const uint16_t value = sensor.settings[QSensors::slot_accel_range].values.at(index);
+    emit sensor.write_reg_bits(control_register, uint8_t(value >> 6), 6, 7);
 }
 
 void TempAccelRegisterLayout::write_rate(QSensors& sensor, uint8_t index)
